In the file selector, Ctrl+Backspace is handled as an ordinary typed character. It should instead erase the name text left of the cursor back to the previous backslash or colon, whichever box has the focus, so that a long path can be shortened without many single Backspace presses.

HandleSelectorInput passes every unclaimed character from FirstTypedChar (0x1F) upwards to TypedChar. A PC BIOS reports Ctrl+Backspace as character 0x7F with the scan code of Backspace, and 0x7F passes that test. With the name field focused, TypedChar probably inserts it into NameText as a stray control character. With a list focused, it probably acts as a type-ahead letter. The existing Backspace function removes one character per press, so cutting a path back to its folder takes many presses.

I want the key claimed before the typed-character test, and I match both the character and the scan code. Raising the limit for typed characters or rejecting 0x7F outright would only hide the stray character and would give the user nothing. Checking the scan code also leaves a 0x7F that arrives with another scan code on its present route. Clearing everything left of the cursor would be simpler, but in a path the useful unit is one component, so I stop at a backslash or a colon. Separators directly before the cursor go together with the component in front of them, otherwise a second press would have no effect.

Take NameText `C:\DOS\*.TXT` with CursorPos 13. Today the key reaches TypedChar as 0x7F. With the new handling, the first press leaves `C:\DOS\` and CursorPos 8, the second leaves `C:\` and CursorPos 4, and the third leaves an empty text and CursorPos 1. Text right of the cursor is kept.

With the cursor at position 1 there is nothing to erase, so the function returns without touching the state. Like Backspace, it works on the name whatever the focus is, and it sets NameDirty so that the field is repainted. ScrollPos can stay as it is, because KeepInRange brings the cursor and scroll position back in range. A test should pin down the three presses above, a cursor in the middle of the text, and a press with a list focused. It still has to be checked that ReadKey delivers 0x7F for this key.

@@ -13,6 +13,8 @@
 using namespace SelectorLayout;
 
 constexpr uint8_t FirstTypedChar = 0x1F;
+// What the BIOS gives for Ctrl with Backspace, together with the scan code of Backspace.
+constexpr uint8_t CtrlBackspaceChar = 0x7F;
 constexpr size_t MaxNameLength = 255;
 
 struct PointerReading {
@@ -168,6 +170,21 @@
   } else {
     s.DirSel = TypeAhead(s.Lists.handles[DirListSorted], s.Lists.DirCount, letter);
   }
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == ':'; }
+
+// Erases the path component left of the cursor, with any separators between the two.
+void EraseComponent(SelectorState& s) {
+  size_t end = s.CursorPos >= 1 ? s.CursorPos - 1u : 0u;
+  if (end > s.NameText.size()) end = s.NameText.size();
+  size_t start = end;
+  while (start > 0 && IsPathSeparator(s.NameText[start - 1])) --start;
+  while (start > 0 && !IsPathSeparator(s.NameText[start - 1])) --start;
+  if (start == end) return;
+  s.NameText.erase(start, end - start);
+  s.CursorPos = static_cast<uint8_t>(start + 1);
+  s.NameDirty = true;
 }
 
 void Backspace(SelectorState& s) {
@@ -311,6 +328,10 @@
     s.Done = true;
     unclaimed = false;
   }
+  if (in.Char == CtrlBackspaceChar && in.Scan == BiosScan::Backspace) {
+    EraseComponent(s);
+    unclaimed = false;
+  }
   if (unclaimed && in.Char >= FirstTypedChar) TypedChar(s, in.Char);
   if (in.Left) LeftClick(s, in.x, in.y);
   if (in.Right) RightDrag(s, in.x, in.y);
